The two fixtures for the stage player's tests each declare their own game folder, picture cache and player, built from the same three arguments. The check that a narrowed line keeps its bold and the measurement of a drawing's ink each walk pixels with their own nested loops and brightness comparison. A change to how a player is set up, or to how lit pixels are found, has to be made twice and can drift apart. Please have the set-up and the pixel walk stated once, with each test keeping its present area, brightness threshold and expectations.

StagePlayerTest and DrawingRulesTest both need a StagePlayer that reads from a temporary game folder. Each declares game_, pictures_ and player_ for itself and passes the player the same three arguments: game_.folder(), pictures_ and StageFontForTests(). The only difference is the spelling, because StagePlayerTest does it in its constructor's initialiser list and DrawingRulesTest in a default member initialiser. If the StagePlayer constructor ever takes another argument, both places have to follow.

The second repetition is the scan for lit pixels. The lit lambda counts the pixels of one glyph's cell whose qGray is above 128, and Ink builds the bounding rectangle of all pixels whose qGray is above 0. Both are a loop over rows, a loop over columns and a comparison against a level. They differ in the area, in the level and in what they keep of the pixels they find.

I put the three members into a common base fixture, PlayerTest, and derive both existing fixtures from it. The form, its scheduler and the StageLayout stay in StagePlayerTest, since the drawing rules are tested on display lists made by hand and need no window model. Merging the two fixtures into one would also remove the repetition, but every drawing-rule test would then build a form and write three pictures it has no use for.

For the scan I want one plain function, LitIn, which takes the image, an area and a level, and returns both the number of lit pixels and the rectangle that holds them. A template that calls a visitor for each lit pixel would serve as well, but each caller would then need a lambda and a variable to collect into. With only two callers and two simple results, a small struct called LitPixels reads more directly. Computing a rectangle that one caller ignores, or a count that the other ignores, costs little in a test.

The bounds need care, because the present loops exclude their upper ends while QRect::right() and QRect::bottom() are the last column and row inside the rectangle. The shared loops therefore use <= with those two functions. The lambda's rows run from 8 up to but not including 41, which is 33 rows, so the rectangle starts at 8 with a height of 33 and its bottom() is 40. The comparison with the level stays strict: a pixel with a grey value of exactly 128 is not counted today and must not be counted afterwards, so the function skips pixels that are <= level.

The integer division in the cell edges matters too. Take a label 610 pixels wide. For glyph 1 the present loop starts at 16 + 610 / 24, which is 41, and stops before 16 + 1220 / 24, which is 66, so it visits columns 41 to 65. For glyph 2 it visits columns 66 to 91, one column more. I keep both divisions as they are and derive the width as right - left, which gives QRect(41, 8, 25, 33) and QRect(66, 8, 26, 33), the same columns as before. A fixed width of width / 24 would lose the last column of glyph 2's cell.

For Ink, suppose an image is black except for the pixels (101, 40) and (104, 58). The present code starts from a null QRect and unites it with a one-pixel rectangle for each of them, ending at x 101, y 40, 4 wide and 19 high. Passing image.rect() with level 0 visits the same pixels and unites the same rectangles, so the result is identical. An entirely black image still gives a null rectangle, because nothing is ever united with it, and so a check that the ink is not empty keeps its meaning.

Moving members into a base class changes the order in which they are constructed, so I checked what depends on it. Inside PlayerTest the folder and the cache are declared before the player that uses them, as its initialiser requires. In StagePlayerTest the scheduler still precedes the form that takes a reference to it. The player now comes before both, which is harmless because its constructor takes neither. The three pictures are written in the constructor's body, after all members exist, just as they are today.

Destruction changes in the same way: the form now goes away before the player. The player keeps a StageLayout whose cache is keyed by Widget pointers, but destroying a map of plain pointers does not dereference them, so nothing touches a dead widget. Each test also gets a fresh fixture, so no stale pointer is carried over to another form.

No new test is needed, because the existing ones already pin the shared code. The comparison of each of the other 23 glyph cells with the first one exercises the count over a part of an image, and the drawing-rule tests that compare ink widths exercise the rectangle over a whole one. Both fixture names stay, so the names under which the tests run stay as well. The new members are protected and static where they need no state, and both classes live in the unnamed namespace, so nothing outside can depend on them.

@@ -11,10 +11,38 @@
 namespace shiori::test {
 namespace {
 
+// A stage player with the stage font, over a game folder of the test's own.
+class PlayerTest : public ::testing::Test {
+ protected:
+  // The pixels of a part of an image that are brighter than some level: how many there are, and the smallest
+  // rectangle that holds them (a null one when there are none).
+  struct LitPixels {
+    int count = 0;
+    QRect bounds;
+  };
+
+  // The pixels of `area`, which lies within `image`, whose grey value is above `level`.
+  static LitPixels LitIn(const QImage& image, const QRect& area, int level) {
+    LitPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (qGray(image.pixel(x, y)) <= level) continue;
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return found;
+  }
+
+  TempGame game_;
+  PictureCache pictures_;
+  StagePlayer player_{game_.folder(), pictures_, StageFontForTests()};
+};
+
 // A form drawn from a game folder of test pictures, put by hand into the states the story puts it in.
-class StagePlayerTest : public ::testing::Test {
+class StagePlayerTest : public PlayerTest {
  protected:
-  StagePlayerTest() : form_(scheduler_), player_(game_.folder(), pictures_, StageFontForTests()) {
+  StagePlayerTest() : form_(scheduler_) {
     game_.WritePicture("data/op01.rgd", PalettePicture(), "BMP");
     game_.WritePicture("data/0001.rgd", ColourPicture(), "JPEG");
     game_.WritePicture("data/LD01.RGD", ColourPicture(), "PNG");
@@ -45,11 +73,8 @@
     form_.Picture1.SetPicture("data/0042.rgd", true);
   }
 
-  TempGame game_;
   Scheduler scheduler_;
   Form form_;
-  PictureCache pictures_;
-  StagePlayer player_;
   stage::StageLayout layout_;
 };
 
@@ -161,13 +186,9 @@
   const QImage image = player_.Render(form_);
   const int width = form_.lbl1[0]->bounds().width;
   const auto lit = [&](int glyph) {
-    int count = 0;
-    for (int y = 8; y < 41; ++y) {
-      for (int x = 16 + glyph * width / 24; x < 16 + (glyph + 1) * width / 24; ++x) {
-        count += qGray(image.pixel(x, y)) > 128 ? 1 : 0;
-      }
-    }
-    return count;
+    const int left = 16 + glyph * width / 24;
+    const int right = 16 + (glyph + 1) * width / 24;
+    return LitIn(image, QRect(left, 8, right - left, 33), 128).count;
   };
   // The same glyph on whole pixels each time: the same ink each time.
   for (int glyph = 1; glyph < 24; ++glyph) EXPECT_EQ(lit(glyph), lit(0)) << "glyph " << glyph;
@@ -221,7 +242,7 @@
 }
 
 // The drawing rules every shell keeps, on display lists made by hand: mostly one glyph on a black stage.
-class DrawingRulesTest : public ::testing::Test {
+class DrawingRulesTest : public PlayerTest {
  protected:
   static constexpr stage::Box kStage{0, 0, 640, 400};
 
@@ -232,18 +253,8 @@
 
   // The columns and rows that hold ink.
   static QRect Ink(const QImage& image) {
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
-      }
-    }
-    return ink;
-  }
-
-  TempGame game_;
-  PictureCache pictures_;
-  StagePlayer player_{game_.folder(), pictures_, StageFontForTests()};
+    return LitIn(image, image.rect(), 0).bounds;
+  }
 };
 
 TEST_F(DrawingRulesTest, AGlyphsOriginLandsOnTheNearestDevicePixel) {
